Running db_round_trip with a statements file gives one median and one 90th percentile for the whole set, so a slow page cannot be traced to the statement that makes it slow. The figure is also too low for a long file: statements after the 64th are silently left out. Every statement in the file should count. With the word "each" after the file name, the program should also print, below the usual line, one line per statement in file order with its own median, 90th percentile and text. Without "each", the output format stays as it is.

The statements mode exists to say what a set of statements costs a page. Today TimeStatements prepares the statements, runs all of them COUNT times and stores one duration per pass in times[i]. Main then calls Report once and prints two numbers. That answers "how much", but it cannot answer "which one", and that is the next question whenever the number is too high.

There is a second fault in the same place, and it makes the first answer wrong. The handles live in MYSQL_STMT* stmts[64], and the reading loop stops on n < 64. A file with more statements than that is cut short with no message, and the two numbers are printed as if they covered the whole file. A breakdown that omitted statements would be just as misleading, so I want to settle both together: every statement is accounted for, in the total and on its own line.

The cap goes away if the statements sit in an array that grows as lines are read. I call realloc for one more element per statement. Doubling the capacity would save some calls, but all of this happens before any timing starts and a page's statements are few, so the extra variable is not worth having. Another possibility is to keep the fixed array and fail loudly on statement 65. That would be honest, but it would still refuse a file the tool has no reason to refuse.

Each element needs three things: the prepared handle, the text to print beside the numbers, and room for COUNT durations. A small struct holds them better than three parallel arrays that would all have to grow in step. The text has to be copied, because getline reuses the line buffer for the next statement and the buffer is freed after the loop. The trailing newline and carriage return are stripped before the copy is taken, so the text prints cleanly at the end of a line.

For the timing, I read the clock once after each statement and charge the statement with the time since the previous reading. The first reading is the start of the pass, and the pass itself is the last reading minus the first. This way the parts of a pass cover it without gaps, and the loop's own overhead falls to some statement instead of vanishing. Taking a start and an end around every statement would need twice as many clock calls and would leave small holes between them.

The additional clock_gettime call per statement runs whether or not the breakdown is requested. I considered skipping it in the plain mode, but then the two modes would time slightly different loops and their totals would not be strictly comparable. A monotonic clock read is tiny next to a statement that crosses a TCP connection, so one loop for both modes is the better trade.

The work now splits naturally in two. PrepareStatements opens the file and returns the array, and TimeStatements only runs it. Main needs the array after the timing in order to print it, so the statement handles can no longer be closed at the end of TimeStatements. I move that into FreeStatements, which main calls after the reports and before mysql_close, so the handles are still closed while the connection is open.

How to ask for the breakdown matters, because a script may well read the two numbers from standard output. Printing more lines by default could break such a reader. An optional word after the file name is safe: nine values in argc are rejected with the usage text today, so no working invocation changes meaning. I accept only "each" there and answer anything else with the usage text and status 2, so that a misspelling is not silently ignored. The total stays on the first line in both modes.

I print the statements in file order, not with the costliest first. File order lets a reader match output line to input statement even when the same text occurs twice, which is plausible in a recorded page. Since the median is the first field, the lines can be put in order of cost with an ordinary sort command. Report already prints two figures without a newline, so the text can simply follow them after a space.

Take COUNT 3 and a file with two statements, where the first takes 1, 4 and 2 ms over the three passes and the second takes 4, 1 and 2 ms. The passes last 5, 5 and 4 ms. Report picks index 3 / 2 = 1 for the median and 27 / 10 = 2 for the percentile, so the present code prints "5.000 5.000" and nothing more. With "each", the same line comes first, and then each statement gets "2.000 4.000" followed by its text.

That example also shows a trap: the two medians add up to 4, not 5, and the two percentiles add up to 8. The durations within one pass do add up to that pass, but percentiles taken separately per statement do not, because the slow runs fall in different passes. This is correct, yet it looks like a bug to anyone who sums the column, so the header comment should say it. Report's indices only make sense on sorted data, so it probably sorts in place. Each statement having its own array keeps that harmless.

For the cap, take a file with 70 statements. The present loop prepares 64, reads one more line, discards it and stops, so six statements never run. Afterwards all 70 are prepared and timed, and the printed total rises accordingly. One consequence is worth knowing: a statement past the 64th that the server refuses to prepare now ends the run with the existing error message, where before it went unnoticed. I think that is right, since a total with a hole in it is what I am trying to remove.

On failure, PrepareStatements returns NULL and main returns 1. The messages for an unreadable file, a statement that cannot be prepared and a file with no statement stay as they are. When memory runs out it returns NULL without a message, and nothing is freed on these paths because the process ends at once. The array cannot be NULL on success, since an empty file is turned away before the return.

A test needs a live server, so it should check shape and not durations. A file of 70 simple statements with "each" should give 71 lines, with the texts in file order after the first. The same file without "each" should give one line of two numbers. A blank line in the file should produce no output line, and a word other than "each" in the last position should give status 2. With COUNT 1, the median and the percentile on any line must be equal, and the statement medians should add up to the first line's figure to within rounding, which pins down the clock arithmetic.

@@ -1,14 +1,17 @@
 // Times one database round trip as the blog makes them: a prepared statement
 // executed and its row fetched, COUNT times over one TCP connection.
 //
-//   db_round_trip HOST PORT USER PASSWORD DATABASE COUNT [STATEMENTS_FILE]
+//   db_round_trip HOST PORT USER PASSWORD DATABASE COUNT [STATEMENTS_FILE [each]]
 //
 // Prints "MEDIAN_MS P90_MS" for the prepared "SELECT 1" and then the same for
 // the plain text query. With STATEMENTS_FILE (one statement a line, as
 // MariaDB's general log records an execution, parameters written in), it
 // prints instead the median and 90th percentile of running all of them, each
 // prepared once and then executed with all its rows fetched, one after
-// another: what those statements cost a page.
+// another: what those statements cost a page. With "each" after the file, a
+// line for each statement follows, in the order of the file: its own median
+// and 90th percentile, and its text. Those are taken over the passes for each
+// statement alone, so they need not add up to the first line.
 #define _GNU_SOURCE
 #include <mysql.h>
 #include <stdio.h>
@@ -27,25 +30,40 @@
   return (x > y) - (x < y);
 }
 
-// Runs every statement of `path` COUNT times over, timing each pass.
-static int TimeStatements(MYSQL* db, const char* path, double* times, int count) {
+// One statement of the file, and the time each pass spent on it.
+typedef struct {
+  char* text;
+  MYSQL_STMT* stmt;
+  double* times;
+} Statement;
+
+// Prepares every statement of `path`, with room for the times of COUNT passes.
+// Returns them, their number in `*total`, or NULL on failure.
+static Statement* PrepareStatements(MYSQL* db, const char* path, int count, int* total) {
   FILE* file = fopen(path, "r");
   if (!file) {
     perror(path);
-    return 1;
+    return NULL;
   }
-  MYSQL_STMT* stmts[64];
+  Statement* statements = NULL;
   int n = 0;
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
-  while ((length = getline(&line, &capacity, file)) > 0 && n < 64) {
+  while ((length = getline(&line, &capacity, file)) > 0) {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
     if (length == 0) continue;
-    stmts[n] = mysql_stmt_init(db);
-    if (!stmts[n] || mysql_stmt_prepare(stmts[n], line, (unsigned long)length) != 0) {
+    Statement* grown = realloc(statements, (size_t)(n + 1) * sizeof *statements);
+    if (!grown) return NULL;
+    statements = grown;
+    Statement* statement = &statements[n];
+    statement->text = strdup(line);
+    statement->times = calloc((size_t)count, sizeof *statement->times);
+    if (!statement->text || !statement->times) return NULL;
+    statement->stmt = mysql_stmt_init(db);
+    if (!statement->stmt || mysql_stmt_prepare(statement->stmt, line, (unsigned long)length) != 0) {
       fprintf(stderr, "db_round_trip: %s: %s\n", line, mysql_error(db));
-      return 1;
+      return NULL;
     }
     ++n;
   }
@@ -53,20 +71,30 @@
   fclose(file);
   if (n == 0) {
     fprintf(stderr, "db_round_trip: no statement in %s\n", path);
-    return 1;
+    return NULL;
   }
+  *total = n;
+  return statements;
+}
+
+// Runs the `n` statements COUNT times over, timing each pass and, within it,
+// each statement: the times of one pass's statements add up to that pass.
+static int TimeStatements(Statement* statements, int n, double* times, int count) {
   for (int i = 0; i < count; ++i) {
-    double start = NowMs();
+    double start = NowMs(), last = start;
     for (int s = 0; s < n; ++s) {
-      if (mysql_stmt_execute(stmts[s]) != 0 || mysql_stmt_store_result(stmts[s]) != 0) {
-        fprintf(stderr, "db_round_trip: %s\n", mysql_stmt_error(stmts[s]));
+      MYSQL_STMT* stmt = statements[s].stmt;
+      if (mysql_stmt_execute(stmt) != 0 || mysql_stmt_store_result(stmt) != 0) {
+        fprintf(stderr, "db_round_trip: %s\n", mysql_stmt_error(stmt));
         return 1;
       }
-      mysql_stmt_free_result(stmts[s]);
+      mysql_stmt_free_result(stmt);
+      double now = NowMs();
+      statements[s].times[i] = now - last;
+      last = now;
     }
-    times[i] = NowMs() - start;
+    times[i] = last - start;
   }
-  for (int s = 0; s < n; ++s) mysql_stmt_close(stmts[s]);
   return 0;
 }
 
@@ -75,9 +103,26 @@
   printf("%.3f %.3f", times[count / 2], times[(count * 9) / 10]);
 }
 
+// Prints a line for each statement, in the order of the file.
+static void ReportStatements(Statement* statements, int n, int count) {
+  for (int s = 0; s < n; ++s) {
+    Report(statements[s].times, count);
+    printf(" %s\n", statements[s].text);
+  }
+}
+
+static void FreeStatements(Statement* statements, int n) {
+  for (int s = 0; s < n; ++s) {
+    mysql_stmt_close(statements[s].stmt);
+    free(statements[s].times);
+    free(statements[s].text);
+  }
+  free(statements);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    fprintf(stderr, "usage: db_round_trip HOST PORT USER PASSWORD DATABASE COUNT [STATEMENTS_FILE]\n");
+  if (argc < 7 || argc > 9 || (argc == 9 && strcmp(argv[8], "each") != 0)) {
+    fprintf(stderr, "usage: db_round_trip HOST PORT USER PASSWORD DATABASE COUNT [STATEMENTS_FILE [each]]\n");
     return 2;
   }
   int count = atoi(argv[6]);
@@ -90,10 +135,14 @@
     return 1;
   }
 
-  if (argc == 8) {
-    if (TimeStatements(db, argv[7], times, count) != 0) return 1;
+  if (argc >= 8) {
+    int n = 0;
+    Statement* statements = PrepareStatements(db, argv[7], count, &n);
+    if (!statements || TimeStatements(statements, n, times, count) != 0) return 1;
     Report(times, count);
     putchar('\n');
+    if (argc == 9) ReportStatements(statements, n, count);
+    FreeStatements(statements, n);
     mysql_close(db);
     free(times);
     return 0;
